BrushCopy paints white where it should paint nothing. When the canvas's brush is clear, the bitmap's pixels of the given colour arrive on the canvas as white, although a clear brush fills nothing everywhere else. A caller who wants those pixels left out gets white patches over whatever was already drawn.

With a clear brush, BrushCopy should leave the canvas as it was under those pixels, at any scale and with a mirrored destination, and draw the rest of the bitmap as before. Results with other brush styles, the change event and StretchDraw's output should stay as they are.

BrushCopy composes its picture in a temporary bitmap called Under. It fills Under with the canvas's brush, draws the bitmap over it with Color left out, and then copies the result to the canvas as a whole. That works as long as the brush covers something. A brush of style bsClear fills nothing, so the FillRect on UnderDC has no effect and Under keeps the white that a new TBitmapImage starts with. The pixels of Color are then left out over white, and the copy carries that white onto the canvas.

Take a 2 by 2 bitmap whose bottom-left pixel is clLime, a blue canvas, a clear brush, and a BrushCopy of the whole bitmap into Bounds(0, 0, 4, 4) with Color set to clLime. Each bitmap pixel covers a 2 by 2 block of the canvas. Under the present lines, columns 0 and 1 of rows 2 and 3 turn white. They should stay blue, because the brush that replaces the lime pixel paints nothing. With a solid red brush the same block becomes red today, which is right and must remain so.

One remedy that the code suggests is to put the canvas's own pixels into Under before drawing. Under has the bitmap's size, though, not the destination's. In the example a 4 by 4 area would have to be squeezed into 2 by 2 and stretched back, so any detail beneath the lime pixel would come out coarse. The canvas has to stay untouched there, which means those pixels must not be copied at all.

StretchDraw already does this for a transparent bitmap. It scales the visible part into a temporary bitmap and then calls DrawBitmap with the transparent colour, so the matching pixels are skipped at the final size. The only differences are that BrushCopy reads the rectangle Part instead of the whole bitmap and takes its colour from the caller. I therefore put those steps into one file-local function, StretchTransparent, which takes the source rectangle as a parameter. StretchDraw passes the full bitmap bounds, so the arguments that reach StretchBlt and DrawBitmap are the same as before.

In BrushCopy the clear brush gets its own branch once Into is known. It passes Part, Into and Color to StretchTransparent, raises Changed and returns. In the example the scaled bitmap holds a 2 by 2 lime block at the bottom left, DrawBitmap leaves it out, and the canvas stays blue there while the other twelve pixels are drawn. Comparing colours after scaling is safe because StretchBlt takes the nearest pixel and blends none, so a lime pixel is still exactly lime.

Sharing the function also settles the awkward rectangles. Into can be mirrored when Dest is, and the function orders the edges before it intersects them with the clip box, while StretchBlt still receives the signed width and height. A very large destination allocates only what can show: with a left edge of 100 and a clip from 300 to 500, the temporary bitmap is 200 wide and scaling starts at -200. If nothing is visible, the function returns without making a bitmap, and both callers still raise the change event.

The branch needs only HandleValid, since no brush takes part in the drawing. If Color is clNone, DrawBitmap leaves nothing out and the whole part is drawn, which is right because there is no colour to replace. Other styles keep the composed path, so a hatched brush is still scaled together with the picture. What the gaps between its lines should show is a separate question, and I leave it alone here.

A test should draw on a canvas of a known colour with a clear brush and check both the skipped block and its neighbours, at the bitmap's own size and enlarged. It should repeat this with a mirrored Dest and with a Source that extends past the bitmap, and check that the change event is raised once. A solid-brush case beside them would pin the replacement colour, and a clipped, transparent StretchDraw would guard the shared function.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Part of Source scaled into Rect on DC, its pixels of the colour Transparent left out. Scaled
+// first, so the colour is left out at the new size; only the part that can show is scaled.
+void StretchTransparent(HDC DC, const TRect& Rect, HDC Source, const TRect& Part, TColor Transparent) {
+  // A mirrored Rect has its edges in the opposite order.
+  const TRect Whole{std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
+                    std::max(Rect.Top, Rect.Bottom)};
+  TRect Clip, Shown;
+  DC->GetClipBox(Clip);
+  // With nothing visible no scaled bitmap is made.
+  if (!IntersectRect(Shown, Whole, Clip)) return;
+  TBitmapImage Scaled(Shown.Width(), Shown.Height());
+  TCairoDC ScaledDC(Scaled.Surface());
+  // Shifted so that the visible part falls on the small bitmap: with Rect.Left = 100 and the
+  // clip from 300 to 500, scaling starts at -200 in a bitmap 200 wide.
+  ScaledDC.StretchBlt(Rect.Left - Shown.Left, Rect.Top - Shown.Top, Rect.Width(), Rect.Height(), Source, Part.Left,
+                      Part.Top, Part.Width(), Part.Height(), SRCCOPY);
+  DC->DrawBitmap(Shown.Left, Shown.Top, &Scaled, Bounds(0, 0, Shown.Width(), Shown.Height()), Transparent);
+}
+
+} // namespace
 
 const TClassInfo& TCanvas::ClassInfo() { return ClassInfoOf<TCanvas, TPersistent>("TCanvas"); }
 
@@ -189,22 +212,8 @@
     DC->StretchBlt(Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), &Source, 0, 0, Bitmap->GetWidth(),
                    Bitmap->GetHeight(), static_cast<std::uint32_t>(FCopyMode));
   } else {
-    // Scaled first, so the transparent colour is left out at the new size;
-    // only the part that can show is scaled.
-    const TRect Whole{std::min(Rect.Left, Rect.Right), std::min(Rect.Top, Rect.Bottom), std::max(Rect.Left, Rect.Right),
-                      std::max(Rect.Top, Rect.Bottom)};
-    TRect Clip, Shown;
-    DC->GetClipBox(Clip);
-    // With nothing visible no scaled bitmap is made, though the change event is still raised.
-    if (IntersectRect(Shown, Whole, Clip)) {
-      TBitmapImage Scaled(Shown.Width(), Shown.Height());
-      TCairoDC ScaledDC(Scaled.Surface());
-      // Shifted so that the visible part falls on the small bitmap: with Rect.Left = 100 and the
-      // clip from 300 to 500, scaling starts at -200 in a bitmap 200 wide.
-      ScaledDC.StretchBlt(Rect.Left - Shown.Left, Rect.Top - Shown.Top, Rect.Width(), Rect.Height(), &Source, 0, 0,
-                          Bitmap->GetWidth(), Bitmap->GetHeight(), SRCCOPY);
-      DC->DrawBitmap(Shown.Left, Shown.Top, &Scaled, Bounds(0, 0, Shown.Width(), Shown.Height()), Transparent);
-    }
+    // The change event is raised even when nothing of Rect is visible.
+    StretchTransparent(DC, Rect, &Source, Bounds(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()), Transparent);
   }
   Changed();
 }
@@ -236,7 +245,15 @@
                    Map(Part.Top, Source.Top, Source.Height(), Dest.Top, Dest.Height()),
                    Map(Part.Right, Source.Left, Source.Width(), Dest.Left, Dest.Width()),
                    Map(Part.Bottom, Source.Top, Source.Height(), Dest.Top, Dest.Height())};
-  // The brush under the bitmap with Color left out, then copied as a whole.
+  if (FBrush->GetStyle() == bsClear) {
+    // A clear brush fills nothing, so the canvas stays as it is under the pixels of Color. Composed
+    // as below, they would show the white that a new bitmap starts with.
+    TCairoDC From(Bitmap->GetHandle()->Surface());
+    StretchTransparent(Require(HandleValid), Into, &From, Part, Color);
+    Changed();
+    return;
+  }
+  // Any other brush goes under the bitmap with Color left out, then both are copied as a whole.
   TBitmapImage Under(Part.Width(), Part.Height());
   TCairoDC UnderDC(Under.Surface());
   // Composed at the bitmap's own size, so Color is compared with original pixels and the brush is
